When the conversion fuzz target finds something broken, the only report is the printed condition with its file and line. Several conditions join two or three expectations, for instance a value that must read back and a flag that must stay clear, so the report does not say which of them failed, and the input has to be run again in a debugger. A failure report from this target should name the single expectation that broke. What is checked, the order of checking and which inputs pass must stay as they are.

FUZZ_CHECK turns its argument into text with the preprocessor and, when the condition is false, prints the file, the line and that text, then aborts. No value is printed. The condition is therefore the whole user interface of this target: whoever gets a crashing input starts from that one line. It is only as helpful as the condition is narrow.

Many conditions here are not narrow. checkPrinted demands in one check that the number reads back equal, that the text is not flagged bad, and that psIsNumber accepts it. Those are three different faults, in the reader, in its flag handling and in the recogniser, and they share one message. checkWhole, checkDouble, checkSize and checkKeywords have the same habit, each joining a value with the state of isBad() or with a second value.

Take checkSize with width 5 and height -3, and suppose the reader lost the sign and gave back 5 and 3. Today the report reads "not so: back.width == width && back.height == height && !printed.isBad()", which leaves three suspects. With one expectation per check it reads "not so: back.height == height", and the line number points at that comparison alone. Likewise, if flagString printed flags 5 correctly and flagValue returned 5 but left the flag of printed set, the present message shows the whole alternative starting with flags == 0, while the new one is just "!printed.isBad()".

The plain && chains can become consecutive checks in the same order. The && operator stops at the first false operand, and fail() never returns, so the sequence evaluates exactly the same expressions up to the first broken one. That matters because isBad() reports the last conversion from the string, and psIsNumber may touch that flag too. So in checkPrinted the flag is still looked at before psIsNumber is called, and in checkDouble it is still looked at after that call. If two expectations are broken at once, the first is the one reported, as it was the one that decided the chain before.

The guarded conditions need a little more care. In checkWhole and checkDouble the form is "not empty, or the value is still 77 and the flag is clear", and in checkKeywords it is "flags is 0, or the rest holds". Splitting only the inner part would repeat the guard in every message, so I turn the guard into an if around two checks. For an empty text, value == 77 and !text.isBad() are then tested separately; for a text such as "12" neither is tested, just as today the first alternative already satisfies the condition. For flags 0, flagValue is still not called on the printed text. checkSize already uses an if on text.empty() for the same purpose, so the shape fits the file.

The other way would be to make the report richer, by printing the text and the numbers involved. That belongs in FUZZ_CHECK, which all targets share, and it would need a way to print every operand type. A string literal joined to the condition would lengthen the message without telling which operand failed. Separate checks need nothing new and give the answer directly.

One thing stays as coarse as before: checkWhole and checkPrinted are templates, so the same line serves int and long long, and the message does not tell the type. Replaying the input settles that, and it is a different question from which expectation broke. I also want a short comment before the anonymous namespace that gives the reason for the separate checks, because otherwise the next person will quite reasonably fold them back together.

No new test is called for, since this code is itself the test. What has to hold is that any input that passes today passes afterwards, which follows from the unchanged operands and order. Replaying the existing inputs should confirm it. To see the new messages, it is enough to invert one of the split conditions locally, for example the height comparison, and look at the printed line. LLVMFuzzerTestOneInput keeps its signature and its result, so the replay program that calls it is unaffected.

@@ -10,6 +10,8 @@
 #include "pscacheiterator.h"
 #include "text.h"
 
+// A failed check prints its condition and line but no values, so expectations that hold together
+// stand in checks of their own and are not joined by &&.
 namespace {
 
 // Digits, or hexadecimal ones after "0x", behind blanks and a sign as strtoll takes them.
@@ -44,11 +46,16 @@
     // 77 marks that reading an empty text leaves the value as it was.
     Number value = 77;
     value << text;
-    FUZZ_CHECK(!text.empty() || (value == 77 && !text.isBad()));
+    if (text.empty()) {
+        FUZZ_CHECK(value == 77);
+        FUZZ_CHECK(!text.isBad());
+    }
     const bool isNumber = psIsNumber(text, value);
     // A zero byte ends a C text.
     if (isWhole(std::string_view(text.c_str(), static_cast<size_t>(text.length())), expected)) {
-        FUZZ_CHECK(isNumber && !text.isBad() && value == expected);
+        FUZZ_CHECK(isNumber);
+        FUZZ_CHECK(!text.isBad());
+        FUZZ_CHECK(value == expected);
     } else {
         FUZZ_CHECK(!isNumber);
     }
@@ -60,20 +67,26 @@
     FUZZ_CHECK(std::string(text.c_str()) == std::to_string(value));
     Number back = 1;
     back << text;
-    FUZZ_CHECK(back == value && !text.isBad() && psIsNumber(text, back));
+    FUZZ_CHECK(back == value);
+    FUZZ_CHECK(!text.isBad());
+    FUZZ_CHECK(psIsNumber(text, back));
     // The value as unsigned long long in hex must read back as the same bits; for the int -1 that
     // is 0xffffffffffffffff, which must read as -1.
     const psString hexadecimal = psFormat("0x%llx", static_cast<unsigned long long>(value));
     long long bits = 1;
     bits << hexadecimal;
-    FUZZ_CHECK(bits == static_cast<long long>(value) && !hexadecimal.isBad());
+    FUZZ_CHECK(bits == static_cast<long long>(value));
+    FUZZ_CHECK(!hexadecimal.isBad());
 }
 
 void checkDouble(const psString& text) {
     const std::string plain(text.c_str(), static_cast<size_t>(text.length()));
     double value = 77;
     value << text;
-    FUZZ_CHECK(!text.empty() || (value == 77 && !text.isBad()));
+    if (text.empty()) {
+        FUZZ_CHECK(value == 77);
+        FUZZ_CHECK(!text.isBad());
+    }
     char* end = nullptr;
     // strtod is the reference, and only when it uses all of a nonempty text.
     const double expected = std::strtod(plain.c_str(), &end);
@@ -82,7 +95,9 @@
     // Equality is checked only for normal values, so zero, subnormals, infinities and NaN are left
     // out.
     if (isWholeText && std::isnormal(expected)) {
-        FUZZ_CHECK(psIsNumber(text, value) && value == expected && !text.isBad());
+        FUZZ_CHECK(psIsNumber(text, value));
+        FUZZ_CHECK(value == expected);
+        FUZZ_CHECK(!text.isBad());
     }
 }
 
@@ -117,11 +132,15 @@
     // Any two ints, printed as a size, must read back as the same two.
     const psString printed = psText(NtkiSize{width, height});
     back << printed;
-    FUZZ_CHECK(back.width == width && back.height == height && !printed.isBad());
+    FUZZ_CHECK(back.width == width);
+    FUZZ_CHECK(back.height == height);
+    FUZZ_CHECK(!printed.isBad());
     NtkiSize read{7, 8};
     read << text;
     if (text.empty()) {
-        FUZZ_CHECK(read.width == 7 && read.height == 8 && !text.isBad());
+        FUZZ_CHECK(read.width == 7);
+        FUZZ_CHECK(read.height == 8);
+        FUZZ_CHECK(!text.isBad());
     }
 }
 
@@ -133,8 +152,10 @@
     // Flags 0 to 15, one bit for each value.
     const int flags = static_cast<int>(bits % 16);
     const psString printed = flagString(flags, values, names, 4);
-    FUZZ_CHECK(flags == 0 ||
-               (flagValue(printed, values, names, 4, 3) == flags && !printed.isBad()));
+    if (flags != 0) {
+        FUZZ_CHECK(flagValue(printed, values, names, 4, 3) == flags);
+        FUZZ_CHECK(!printed.isBad());
+    }
     // Whatever the text, the flags read from it use no bits beyond the four values.
     FUZZ_CHECK((flagValue(text, values, names, 4, 3) & ~15) == 0);
     const int value = enumValue(text, values, names, 4);
